The signature editor's counter keeps the same light grey however little room is left, so it is easy to reach the limit without noticing. The counter should turn red when five or fewer characters remain, and go back to grey once more room is free.

The counter label gets its colour once, when `loadView` builds it: `rgb255(200, 200, 200)`, a light grey. After that, `textViewDidChange` only sets the label's text to `kMaxLength` minus the number of UTF-16 units. The number counts down, but its look never changes. Someone typing quickly in the text view has no cue that the limit is near, and the text is cut back once it goes past the limit.

The colour depends only on the number being shown, so I want one place that sets both. A small file-local function taking the label and the units left can serve both the initial state in `loadView` and the update in `textViewDidChange`. Setting the colour separately in `textViewDidChange` would also work, but the grey would then be written in two places and could drift apart. A free function in an unnamed namespace also leaves the class declaration as it is. The threshold of 5 becomes a named constant beside that function.

`kMaxLength` is 40, so with 34 units typed the counter shows 6, in grey both now and afterwards. With 35 units it shows 5: today that is grey, and with the new code it is red. The comparison is `left <= kWarningLength`, so 0 is red as well. The colour is worked out on every call, so deleting from 35 units back to 34 restores the grey with no extra state to track. When half a surrogate pair is dropped by `pop_back`, the count uses the shortened `units`, so number and colour still agree.

The text of the counter stays the same in every case, including the full limit at the start. A test should pin the boundary by typing 34 and then 35 characters and checking `textColor` on `wordNumLabel()`. It should then delete one character and expect grey again, and also check that a newly opened editor starts in grey.

@@ -17,6 +17,19 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// With this many UTF-16 units left, or fewer, the counter warns that the limit is near.
+constexpr int kWarningLength = 5;
+
+// Shows how many units may still be typed: grey while there is room, red close to the limit.
+void showUnitsLeft(ui::Label& counter, int left) {
+    counter.setTextColor(left <= kWarningLength ? ui::Color::redColor() : ui::Color::rgb255(200, 200, 200));
+    counter.setText(std::to_string(left));
+}
+
+}  // namespace
 
 LMChangeUserMoodViewController::LMChangeUserMoodViewController() = default;
 
@@ -51,10 +64,9 @@
     wordNumLabel_ = std::make_shared<ui::Label>(ui::Rect(260, text.y() + text.height() - 45, 30, 20));
     wordNumLabel_->setBackgroundColor(ui::Color::clearColor());
     wordNumLabel_->setFont(ui::Font::system(16));
-    wordNumLabel_->setTextColor(ui::Color::rgb255(200, 200, 200));
     // No text is loaded into the editor here, so the count of characters left starts at the full
     // limit.
-    wordNumLabel_->setText(std::to_string(kMaxLength));
+    showUnitsLeft(*wordNumLabel_, kMaxLength);
     textView_->addSubview(wordNumLabel_);
 
     submitButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
@@ -109,7 +121,8 @@
         if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
         textView.setText(foundation::fromUtf16(units));
     }
-    wordNumLabel_->setText(std::to_string(kMaxLength - static_cast<int>(units.size())));
+    // Deleting text brings the grey back, as the colour is chosen anew after each change.
+    showUnitsLeft(*wordNumLabel_, kMaxLength - static_cast<int>(units.size()));
 }
 
 void LMChangeUserMoodViewController::submitAcition() {
